The header of the colour-curve built-in tests promises that every output is the same for any tile size and thread count. The check behind it compares only float renders of one fixed rectangle, and the palette centroids never go through it. An 8-bit render that depends on the tiles, or a filter whose pixels change when only part of the picture is requested, would pass unnoticed. Extend the check to 8-bit output and to partial rectangles, and apply it to the planted Otsu and palette pictures and to centroids of a real picture. Keep the present comparisons.

The promise in the header comment is kept by one loop near the end of the file. It renders each filter's output over QRectF(-3, -2, 60, 45) at tile sizes 256, 16 and 7 with one and two threads. The first result becomes the reference, and the other five must match it through memcmp. This check is sound, but it goes through renderExact only, so it sees only floats, and it always asks for the same rectangle.

Renderer.h promises more than that loop looks at. It says that output is bit-identical for any tile size, output rectangle and thread count, because every node computes each pixel from absolute coordinates. The output rectangle is the part with no check here. A filter that measured positions from the corner of the requested rectangle would give the same pixels in all six renders, since that corner is always (-3, -2).

The second gap is the 8-bit path. CIContext has two ways to get pixels, renderToFloat and createQImage, and Renderer.h declares a separate function for each, renderRGBA8 and renderFloat. The 8-bit one stores the top row first, while the float one starts at the bottom. A mistake in placing tiles in the flipped picture would therefore leave every float comparison intact. Comparing 8-bit renders across tile sizes catches that kind of fault if it depends on the split.

The third gap is the centroid filter. The loop first expects out.extent() to equal pic.extent(), and the centroids form an image of one pixel per palette entry instead, so they cannot simply join it. They need a call of their own. They are also an interesting case, because each output pixel summarises the whole input picture and must not depend on which output tile asked for it.

With three pictures and a loop of filters to check, the comparison belongs in one helper rather than in four copies. I call it expectSameHoweverRendered; it takes an image, an integer rectangle and a label. The rectangle is a QRect because the helper derives parts from it and indexes the bitmap by them, and integers avoid any rounding question there. QRect converts implicitly to the QRectF that the render helpers take, and I include its header explicitly.

The 8-bit renders need the same context settings as renderExact: working space None and the optional tile and thread counts. I put those into exactOptions and let both renderExact and a new renderBytes build their context from it. Today renderExact calls setTileSize and setThreads, which in CIContext.h only store into the same Options fields. Filling the fields before construction should therefore give the same context, and zero still leaves the default. Returning a ready context from a helper would be clumsier, because CIContext can be neither copied nor moved.

I could derive the expected bytes from the float reference with encodeRGBA8, which ColorSpace.h declares. That would tie the two paths together, but it would also turn a check of split independence into a check of the encoder. I prefer to compare 8-bit renders with each other, through the existing worstByteDifference and a limit of 0. A failure message then says plainly that the bytes depend on the tile size or thread count named in it.

The helper keeps the three present tile sizes and both thread counts, and it adds tile size 2. The reason is the small pictures. A centroid image for three palette entries is 3 by 1 pixels, and tiles of 256, 16 or 7 pixels on a grid that starts at zero never cut it. At tile size 2 its columns 0 and 1 fall into one tile and column 2 into the next, so a comparison really happens between different splits.

For partial rectangles, the helper cuts the rectangle at a third of its width and half of its height and renders the four parts separately. For the 60 by 45 rectangle the cuts are at 20 and 22, so the parts are 20 by 22, 40 by 22, 20 by 23 and 40 by 23. The last one starts at (17, 20) in picture coordinates, which is on none of the grids of 16 or 7. Each row of a part must equal the matching stretch of the float reference bit for bit.

As an example, take a filter that wrongly takes its pattern from the requested corner instead of from absolute positions. Under the present loop, pixel (17, 20) is always 20 columns and 22 rows from that corner, so all six renders agree and the test passes. Under the new helper the last part has (17, 20) as its own corner, at offset (0, 0). Its first row would then differ from the reference, and the message names the filter, the part's position and the row.

Small rectangles need some care. With a height of 1, the row cut is at 0, so the two lower parts have no rows. The helper skips any part for which isEmpty() is true. For the 3 by 1 centroids that leaves a part of one pixel at column 0 and one of two pixels starting at column 1, which still renders the entries apart. It also asserts the sizes of every render before it reads memory, so a failed render stops the helper instead of comparing out of bounds.

The planted pictures get the same treatment. The 8 by 8 grey picture for Otsu is worth it because its threshold comes from the whole picture, and tile size 7 cuts it into four tiles. The palettized picture sits at (10, 20) and is 8 wide, so the grid of 16 cuts it at column 16 and the grid of 7 cuts it at column 14. The hand-computed expectations around these places stay as they are.

Those planted pictures are simple, with flat halves whose sums are probably exact in any order. I therefore also compare centroids of the 53 by 41 picture used by the filter loop, with a 16 by 1 crop of its mirrored copy as the palette, in both the perceptual and the plain mode. Colours there vary from pixel to pixel, so sums gathered in a different order for a different tile would have a chance to show in the last bits. The requested rectangle reaches past the palette's single row on every side.

I add no expected centroid values for that picture, because I would have to take them from the filter itself. The check pins down only that all ways of rendering agree, which is what Renderer.h guarantees. The cost is more renders per image: eight as floats, eight as 8-bit pixels and up to four parts, where the loop does six today. The pictures are small, so I accept that. The header comment should then state the wider promise.

@@ -2,11 +2,13 @@
 // picture back, curves pass through their control points, polynomials and
 // blends give hand-computed values, whole-picture analyses (Otsu, palette
 // centroids) find what the test planted, and every output is the same for
-// any tile size and thread count.
+// any tile size, thread count and output rectangle, and in 8 bits for any
+// tile size and thread count.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QRectF>
 #include <algorithm>
 #include <cmath>
@@ -55,13 +57,24 @@
 
 // Working space None keeps colour conversion out of the render, so the values compare as they are.
 // A tile or thread count of zero leaves the context's own default; other values override it, which
-// lets the tile-independence test vary both. A failed render is recorded non-fatally.
-CIFloatBitmap renderExact(const CIImage& image, const QRectF& rect, int tile = 0, int threads = 0) {
+// lets expectSameHoweverRendered vary both.
+CIContext::Options exactOptions(int tile, int threads) {
     CIContext::Options options;
     options.workingSpace = WorkingSpace::None;
-    CIContext context(options);
-    if (tile) context.setTileSize(tile);
-    if (threads) context.setThreads(threads);
+    if (tile) options.tileSize = tile;
+    if (threads) options.threads = threads;
+    return options;
+}
+
+// The 8-bit path, top row first. A failed render gives a null picture.
+QImage renderBytes(const CIImage& image, const QRectF& rect, int tile, int threads) {
+    CIContext context(exactOptions(tile, threads));
+    return context.createQImage(image, rect).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+}
+
+// The float path, bottom row first. A failed render is recorded non-fatally.
+CIFloatBitmap renderExact(const CIImage& image, const QRectF& rect, int tile = 0, int threads = 0) {
+    CIContext context(exactOptions(tile, threads));
     CIFloatBitmap out;
     EXPECT_TRUE(context.renderToFloat(image, rect, out));
     return out;
@@ -120,6 +133,52 @@
             worst =
                 std::max(worst, std::abs(int(a.constScanLine(y)[x]) - int(b.constScanLine(y)[x])));
     return worst;
+}
+
+// Renders rect of the image in several ways and expects the same bits from all of them. The first
+// render, at tile 256 and one thread, is the reference; the other tile sizes and thread counts must
+// match it as floats and as 8-bit pixels. Four parts of the rectangle, each rendered on its own,
+// must then match the same area of the float reference.
+void expectSameHoweverRendered(const CIImage& img, const QRect& rect, const char* what) {
+    const int w = rect.width(), h = rect.height();
+    CIFloatBitmap floats;
+    QImage bytes;
+    // Tile size 2 is there for images of a few pixels, which the larger tiles never cut.
+    for (int tile : {256, 16, 7, 2})
+        for (int threads : {1, 2}) {
+            const CIFloatBitmap px = renderExact(img, rect, tile, threads);
+            const QImage px8 = renderBytes(img, rect, tile, threads);
+            ASSERT_EQ(px.pixels.size(), size_t(w) * size_t(h) * 4) << what;
+            ASSERT_EQ(px8.size(), rect.size()) << what;
+            if (floats.pixels.empty()) {
+                floats = px;
+                bytes = px8;
+                continue;
+            }
+            EXPECT_EQ(std::memcmp(px.pixels.data(), floats.pixels.data(),
+                                  px.pixels.size() * sizeof(float)),
+                      0)
+                << what << ", tile " << tile << ", threads " << threads;
+            EXPECT_EQ(worstByteDifference(px8, bytes), 0)
+                << what << ", 8-bit, tile " << tile << ", threads " << threads;
+        }
+    // Positions are relative to the rectangle's lower-left pixel, as in the reference bitmap.
+    const int cutX = w / 3, cutY = h / 2;
+    const QRect parts[] = {{0, 0, cutX, cutY},
+                           {cutX, 0, w - cutX, cutY},
+                           {0, cutY, cutX, h - cutY},
+                           {cutX, cutY, w - cutX, h - cutY}};
+    for (const QRect& part : parts) {
+        if (part.isEmpty()) continue;  // a single row has no lower half
+        const CIFloatBitmap px = renderExact(img, part.translated(rect.topLeft()));
+        ASSERT_EQ(px.width, part.width()) << what;
+        ASSERT_EQ(px.height, part.height()) << what;
+        for (int y = 0; y < px.height; ++y)
+            EXPECT_EQ(std::memcmp(px.at(0, y), floats.at(part.x(), part.y() + y),
+                                  size_t(px.width) * 4 * sizeof(float)),
+                      0)
+                << what << ", part at " << part.x() << ", " << part.y() << ", row " << y;
+    }
 }
 
 TEST_F(BuiltinColorCurve, IdentityParametersGiveThePictureBack) {
@@ -342,6 +401,9 @@
     // Only the red channel of each pixel is checked.
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(otsu.pixels[size_t(4 * i)], grey[size_t(4 * i)] > 0.5f ? 1.0f : 0.0f) << i;
+    // The threshold comes from the whole picture, so no split of the output may move it.
+    expectSameHoweverRendered(apply("CIColorThresholdOtsu", twoPeaks), QRect(0, 0, 8, 8),
+                              "Otsu, two peaks");
     // Palettes: red, green and blue; the left half of the picture is nearly
     // red, the right half nearly blue.
     const CIImage palette = row({{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}});
@@ -375,6 +437,9 @@
         // No pixel maps to green, so its entry is all zero except alpha 1.
         expectPixel(c.at(1, 0), {0, 0, 0, 1}, "centroid of green: no pixels");
         expectPixel(c.at(2, 0), {16, 22, 0.5f, 1}, "centroid of blue");
+        expectSameHoweverRendered(apply("CIPalettize", picture, values), QRect(10, 20, 8, 4),
+                                  "palettize, two halves");
+        expectSameHoweverRendered(centroids, QRect(0, 0, 3, 1), "centroids, two halves");
     }
 }
 
@@ -466,23 +531,8 @@
         ASSERT_FALSE(out.isNull()) << name;
         // Each of these filters keeps the input's extent.
         EXPECT_EQ(out.extent(), pic.extent()) << name;
-        CIFloatBitmap reference;
-        for (int tile : {256, 16, 7})
-            for (int threads : {1, 2}) {
-                // The rectangle reaches past the 53 × 41 picture on every side. The first render,
-                // at tile 256 and one thread, becomes the reference, and the five others must
-                // match it bit for bit through memcmp.
-                const CIFloatBitmap px = renderExact(out, QRectF(-3, -2, 60, 45), tile, threads);
-                if (reference.pixels.empty()) {
-                    reference = px;
-                    continue;
-                }
-                ASSERT_EQ(px.pixels.size(), reference.pixels.size());
-                EXPECT_EQ(std::memcmp(px.pixels.data(), reference.pixels.data(),
-                                      px.pixels.size() * sizeof(float)),
-                          0)
-                    << name << ", tile " << tile << ", threads " << threads;
-            }
+        // The rectangle reaches past the 53 × 41 picture on every side.
+        expectSameHoweverRendered(out, QRect(-3, -2, 60, 45), name);
         // Each bad value goes into every number input and every vector input (ten components). The
         // filter must still give an image with the same extent that renders 53 pixels wide.
         for (double bad : {nan, inf, -inf, 1e300}) {
@@ -498,6 +548,17 @@
             EXPECT_EQ(renderExact(img, pic.extent()).width, 53) << name;
         }
     }
+    // Centroids have one pixel per palette entry instead of the picture's extent, so they are
+    // checked apart from the filters above. The rectangle reaches past the 16 × 1 palette on every
+    // side.
+    const CIImage palette = apply("CICrop", other, {{"inputRectangle", vec({0, 0, 16, 1})}});
+    for (bool perceptual : {false, true}) {
+        const QVariantMap values{{"inputPaletteImage", image(palette)},
+                                 {"inputPerceptual", perceptual}};
+        const CIImage centroids = apply("CIPaletteCentroid", pic, values);
+        ASSERT_FALSE(centroids.isNull());
+        expectSameHoweverRendered(centroids, QRect(-2, -1, 20, 3), "CIPaletteCentroid");
+    }
 }
 
 }  // namespace
